The scalar coefficient coder states several rules of the stream format twice, once for encoding and once for decoding. How a group width is predicted, how its code is formed, and which chunk, steps and band sizes belong to a wavelet level are all spelled out separately in each direction. If one copy changes and the other does not, files stop decoding correctly and the compiler says nothing. Please rework the width coding and the unit kernels so that both directions take these rules from one definition. Encoded bytes, decoded samples, error results and the public function signatures must stay as they are.

The band coder and the unit kernels each come as an encoder and a decoder that have to agree exactly, and today that agreement rests on two copies of the same expressions. I want the compiler to hold them together where it can, without changing a single bit of the stream.

The width prediction is the clearest case. In `encode_band` the expression that picks the group above, or the group to the left in row 0, or zero for the first group, appears once for the run test as `want` and once for the codes as `p`. In `decode_band` it appears again as `p`, and a third form of it hides in the matched-run branch, which uses `std::fill` from `cur[start - 1]` in row 0 and `std::copy` from `prev` in later rows. That makes four spellings of one rule.

The code itself is split in the same way. `write_width_code` holds the literal 15 for the escape and 5 for the remainder bits, while the decoder repeats both numbers inside its loop. The special case for a prediction of zero, where the width is its own code, is written forwards on one side and backwards on the other. The run length of 8 is also a bare number in both functions.

One level up, the unit kernels repeat the layout. Both compute `3 * (L - j) + 1` for the first step, both compute `L + 1 - j` for the chunk, and both work out three band sizes, the encoder from `cw`, `ch`, `lw` and `lh` and the decoder from `big` and `small`. A mistake in one copy would still compile, and the damage would only show as wrong pictures or a corrupt-stream error.

I considered a single coder template that runs in either direction, with the reader or writer as a parameter. It would remove the most repetition, but the encoder needs a whole run before it can write the flag, whereas the decoder reads the flag first and then fills the run. Forcing both through one body would hide that difference behind conditions. Sharing the rules and keeping two short loops, one to write and one to read, is easier to follow.

For the widths I introduce `WidthRow`, which holds the current widths and a pointer to the row above that is null in row 0. Its `predict` is the only place that chooses a neighbour. `width_to_code` and `code_to_width` stand next to each other as inverses, and `write_width_code` and `read_width_code` share named constants for the escape. `write_widths` and `read_widths` then contain only the run logic, and the band coders call them once per row.

The matched run deserves care. `read_widths` assigns `predict(g)` to each group from left to right. In row 0 the first group of the run takes the width before it, and each later group copies its left neighbour, so the whole run gets the value that `std::fill` gave it. In later rows each group takes the width above, exactly as `std::copy` did. A loop over at most eight bytes probably costs slightly more than those library calls, which I accept for having one rule.

Take row 0 with widths 3, 3, 0 and 5. The present encoder writes a 0 flag, because 3 differs from the initial prediction of 0. It then writes code 3 as the value 8 in four bits, code 0 as a single 1 bit, code 5 for the drop from 3 to 0 in six bits, and code 5 again in six bits, because a prediction of 0 makes the width its own code. That is 18 bits in total, and the new functions produce the same fields in the same order.

Damaged input must fail as it does now. With a prediction of 3, code 7 means a difference of -4 and gives a width of -1, which the present loop rejects with the corrupt error "group width". `read_widths` applies the same range check before it stores anything in that group and returns false, and `decode_band` turns this into the same error. The escape after a prediction of 0 can still reach 46 and is refused in the same way. Predicted widths pass through that check too, but they are stored widths or zero and so always satisfy it.

For the unit kernels I add `detail_level`, which returns the chunk number, the first step and the three bands of a level, each band with its plane and size. The encoder passes the current size and the low half, and the decoder passes two neighbouring entries of `sizes`. For a 5 by 5 unit with L = 3, level 1 has a 3 by 3 low half, so both kernels now get chunk 3, steps starting at 7 and bands of 2 by 3, 3 by 2 and 2 by 2. Those are the values that each side computes for itself today.

The decoder also opens a chunk in two places, once for the low band and once per detail level, with the same reader and the same `b_bit` start. A `decode_chunk` lambda takes over both, as the counterpart of `code_chunk` in the encoder. It returns the first band error before any dequantising happens, so the order of failures does not move. `code_chunk` in turn takes a span of the same `Band` type, and the low band becomes an array of one element on each side.

In the encoder, quantising and padding move into one loop per band instead of three calls of each kind. The three bands live in separate planes, so finishing band 0 before touching band 1 gives the same values as before. The chunk is still coded only after all three bands are ready, and the swap of `plane` and `next` still follows it.

Compatibility limits what I touch. The signatures of `encode_band` and `decode_band` stay, because tests call them directly. The vector builds of these kernels are meant to give the scalar build's bytes, samples and errors, so any shift in output here would break that promise. For the same reason I leave magnitudes, signs and the truncation checks alone.

A useful test would code bands whose widths cross a run boundary, with row 0 both matching and not matching, and compare the streams with bytes produced before the rework. A jump such as 15 to 0 gives code 29 and exercises the escape in both directions. A unit with odd sizes and several levels, decoded at each reduction, would cover the layout. A hand-built stream with code 7 after width 3 would fix the "group width" error in place.

@@ -5,6 +5,7 @@
 #include "zinvo/codec/entropy.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 
@@ -48,19 +49,114 @@
   for (std::size_t y = 0; y < m; ++y) std::fill(band + y * stride + n, band + y * stride + padded, std::int16_t{0});
 }
 
-// The lowest bit goes first, so 3 is written as 8 in four bits. From 15 on, fifteen zeros lead a
-// five-bit remainder; widths up to 15 give codes of at most 29, so it fits.
+// Widths are coded in runs of kWidthRun groups. A code from kWidthEscape on is written as
+// kWidthEscape zeros and a remainder of kEscapeBits bits.
+constexpr std::size_t kWidthRun = 8;
+constexpr unsigned kWidthEscape = 15;
+constexpr unsigned kEscapeBits = 5;
+constexpr int kMaxWidth = 15;
+
+// The group widths of one band row and those of the row above, which is null for row 0.
+struct WidthRow {
+  std::span<std::uint8_t> cur;
+  const std::uint8_t* above;
+
+  // Row 0 is predicted from the group to the left, so a reader must fill cur from left to right.
+  int predict(std::size_t g) const {
+    if (above != nullptr) return above[g];
+    return g == 0 ? 0 : cur[g - 1];
+  }
+};
+
+// A difference from zero cannot be negative, so after a prediction of 0 the width itself is the
+// code: 5 stays 5, where zigzag would make it 10.
+inline unsigned width_to_code(int width, int p) {
+  return p == 0 ? static_cast<unsigned>(width) : zigzag(width - p);
+}
+inline int code_to_width(unsigned v, int p) { return p == 0 ? static_cast<int>(v) : p + unzigzag(v); }
+
+// The lowest bit goes first, so 3 is written as 8 in four bits. Widths up to 15 give codes of at
+// most 29, so the remainder after the escape fits its five bits.
 void write_width_code(bits::BitWriter& a, unsigned v) {
-  if (v < 15) a.write(std::uint64_t{1} << v, v + 1);
+  if (v < kWidthEscape) a.write(std::uint64_t{1} << v, v + 1);
   else {
-    a.write(0, 15);
-    a.write(v - 15, 5);
-  }
+    a.write(0, kWidthEscape);
+    a.write(v - kWidthEscape, kEscapeBits);
+  }
+}
+
+unsigned read_width_code(bits::BitReader& a) {
+  bits::refill_bits(a);
+  // The added bit stops the zero count at kWidthEscape, which marks the escape, even when the
+  // buffer holds nothing but zeros.
+  const unsigned z = static_cast<unsigned>(std::countr_zero(a.buf | (std::uint64_t{1} << kWidthEscape)));
+  if (z < kWidthEscape) {
+    a.take(z + 1);
+    return z;
+  }
+  a.take(kWidthEscape);
+  return kWidthEscape + static_cast<unsigned>(a.take(kEscapeBits));
+}
+
+// A run starts with one bit that tells whether all its widths equal their predictions. If they do
+// not, one code per group follows.
+void write_widths(bits::BitWriter& a, const WidthRow& w) {
+  const std::size_t G = w.cur.size();
+  for (std::size_t start = 0; start < G; start += kWidthRun) {
+    const std::size_t end = std::min(start + kWidthRun, G);
+    bool same = true;
+    for (std::size_t g = start; g < end && same; ++g) same = w.cur[g] == w.predict(g);
+    a.write(same ? 1 : 0, 1);
+    if (same) continue;
+    for (std::size_t g = start; g < end; ++g) write_width_code(a, width_to_code(w.cur[g], w.predict(g)));
+  }
+}
+
+// Returns false when a damaged code leaves the range of 0 to 15: from p = 3, code 7 means -4 and
+// gives -1, and an escape after p = 0 can reach 46.
+bool read_widths(bits::BitReader& a, const WidthRow& w) {
+  const std::size_t G = w.cur.size();
+  for (std::size_t start = 0; start < G; start += kWidthRun) {
+    const std::size_t end = std::min(start + kWidthRun, G);
+    bits::refill_bits(a);
+    const bool same = a.take(1) != 0;
+    for (std::size_t g = start; g < end; ++g) {
+      const int p = w.predict(g);
+      const int width = same ? p : code_to_width(read_width_code(a), p);
+      if (width < 0 || width > kMaxWidth) return false;
+      w.cur[g] = static_cast<std::uint8_t>(width);
+    }
+  }
+  return true;
 }
 
 struct BandGeom {
   std::size_t n, m;
 };
+
+// A band of a chunk: the plane that holds it and its size there.
+struct Band {
+  std::vector<std::int16_t>* plane;
+  BandGeom g;
+};
+
+// Where the three detail bands of one level lie: their chunk, the table index of the first band's
+// step (the other two follow it) and the bands in coding order.
+struct DetailLevel {
+  unsigned chunk;
+  unsigned step;
+  std::array<Band, 3> bands;
+};
+
+// Chunk L + 1 - j holds level j, so the coarsest details come first after the low band. Steps run
+// in the same order: with L = 3, level 3 uses steps 1 to 3 and level 1 uses 7 to 9. `big` is the
+// size of the level's input and `small` that of its low band.
+DetailLevel detail_level(UnitScratch& s, unsigned L, unsigned j, LevelSize big, LevelSize small) {
+  const std::size_t hw = big.w - small.w, hh = big.h - small.h;
+  return {L + 1 - j,
+          3 * (L - j) + 1,
+          {{{&s.band0, {hw, small.h}}, {&s.band1, {small.w, hh}}, {&s.band2, {hw, hh}}}}};
+}
 
 }  // namespace
 
@@ -119,7 +215,7 @@
   for (std::size_t y = 0; y < m; ++y) {
     const std::int16_t* row = band + y * stride;
     std::uint8_t* cur = s.widths_cur.data();
-    const std::uint8_t* prev = s.widths_prev.data();
+    const WidthRow widths{std::span(cur, G), y == 0 ? nullptr : s.widths_prev.data()};
     for (std::size_t g = 0; g < G; ++g) {
       // The OR of four magnitudes has the bit width of the largest: 5, 0, 2, 1 give 7 and width 3.
       unsigned bits_or = 0;
@@ -129,24 +225,7 @@
       }
       cur[g] = static_cast<std::uint8_t>(std::bit_width(bits_or));
     }
-    // Width codes, run by run.
-    for (std::size_t start = 0; start < G; start += 8) {
-      const std::size_t end = std::min(start + 8, G);
-      bool same = true;
-      for (std::size_t g = start; g < end && same; ++g) {
-        const unsigned want = y == 0 ? (g == 0 ? 0 : cur[g - 1]) : prev[g];
-        same = cur[g] == want;
-      }
-      a.write(same ? 1 : 0, 1);
-      if (same) continue;
-      for (std::size_t g = start; g < end; ++g) {
-        const int p = y == 0 ? (g == 0 ? 0 : cur[g - 1]) : prev[g];
-        // A difference from zero cannot be negative, so the width itself is the code: 5 stays 5,
-        // where zigzag would make it 10.
-        const unsigned v = p == 0 ? cur[g] : zigzag(static_cast<int>(cur[g]) - p);
-        write_width_code(a, v);
-      }
-    }
+    write_widths(a, widths);
     // Magnitudes, one 4c-bit field per group of width c > 0.
     for (std::size_t g = 0; g < G; ++g) {
       const unsigned c = cur[g];
@@ -190,36 +269,9 @@
   const std::size_t a_limit = 8 * stream_a.size(), b_limit = 8 * stream_b.size();
   for (std::size_t y = 0; y < m; ++y) {
     std::uint8_t* cur = s.widths_cur.data();
-    const std::uint8_t* prev = s.widths_prev.data();
-    for (std::size_t start = 0; start < G; start += 8) {
-      const std::size_t end = std::min(start + 8, G);
-      bits::refill_bits(a);
-      if (a.take(1) != 0) {
-        if (y == 0) std::fill(cur + start, cur + end, start == 0 ? std::uint8_t{0} : cur[start - 1]);
-        else std::copy(prev + start, prev + end, cur + start);
-        continue;
-      }
-      for (std::size_t g = start; g < end; ++g) {
-        const int p = y == 0 ? (g == 0 ? 0 : cur[g - 1]) : prev[g];
-        bits::refill_bits(a);
-        // The added bit 15 stops the zero count at 15, which marks the escape, even when the
-        // buffer holds nothing but zeros.
-        const unsigned z = static_cast<unsigned>(std::countr_zero(a.buf | (std::uint64_t{1} << 15)));
-        unsigned v;
-        if (z < 15) {
-          a.take(z + 1);
-          v = z;
-        } else {
-          a.take(15);
-          v = 15 + static_cast<unsigned>(a.take(5));
-        }
-        const int width = p == 0 ? static_cast<int>(v) : p + unzigzag(v);
-        // Damaged codes can leave the range: from p = 3, code 7 means -4 and gives -1, and an
-        // escape after p = 0 can reach 46. The unpacker below gets widths of 0 to 15 only.
-        if (width < 0 || width > 15) return std::unexpected(CodecError::corrupt("group width"));
-        cur[g] = static_cast<std::uint8_t>(width);
-      }
-    }
+    const WidthRow widths{std::span(cur, G), y == 0 ? nullptr : s.widths_prev.data()};
+    // The unpacker below gets widths of 0 to 15 only.
+    if (!read_widths(a, widths)) return std::unexpected(CodecError::corrupt("group width"));
     const bits::BitPositions pos =
         bits::unpack_coeff_groups(stream_a, a.consumed(), stream_b, b_bit, std::span(cur, G),
                                   std::span(target + y * stride, 4 * G), use_pdep);
@@ -251,14 +303,14 @@
 using entropy::ChunkSpan;
 using entropy::LevelSize;
 
-// Chunk L + 1 - j holds level j, so the coarsest details come first after the low band. Steps run
-// in the same order: with L = 3, level 3 uses steps 1 to 3 and level 1 uses 7 to 9.
+// Splits from the finest level to the coarsest, so chunks are filled from L down to 1, and the low
+// band that remains goes into chunk 0.
 std::expected<void, CodecError> encode_unit_kernel(const FrameParams& params, bool chroma, std::size_t w,
                                                    std::size_t h, std::size_t stride, UnitScratch& s) {
   const StepTable& steps = chroma ? params.chroma_steps : params.luma_steps;
   const std::uint32_t dz = quant::dz_from_env();
   const unsigned L = params.levels;
-  const auto code_chunk = [&](unsigned k, std::initializer_list<std::pair<const std::int16_t*, entropy::BandGeom>> bands) {
+  const auto code_chunk = [&](unsigned k, std::span<const entropy::Band> bands) {
     auto& sa = s.stream_a[k];
     auto& sb = s.stream_b[k];
     sa.clear();
@@ -271,7 +323,7 @@
     // alignment.
     bits::BitWriter a(sa), b(sb);
     for (const auto& [ptr, g] : bands)
-      if (!entropy::encode_band(ptr, g.n, g.m, stride, a, b, s)) return false;
+      if (!entropy::encode_band(ptr->data(), g.n, g.m, stride, a, b, s)) return false;
     a.finish();
     b.finish();
     return true;
@@ -283,16 +335,13 @@
     wavelet::forward_level(s, cw, ch, stride);
     // The low half takes the odd sample: 5 columns split into 3 low and 2 high.
     const std::size_t lw = cw - cw / 2, lh = ch - ch / 2;
-    const entropy::BandGeom g0{cw - lw, lh}, g1{lw, ch - lh}, g2{cw - lw, ch - lh};
-    const unsigned base = 3 * (L - j) + 1;
-    quant::quantise_band(s.band0.data(), g0.n, g0.m, stride, steps[base], dz);
-    quant::quantise_band(s.band1.data(), g1.n, g1.m, stride, steps[base + 1], dz);
-    quant::quantise_band(s.band2.data(), g2.n, g2.m, stride, steps[base + 2], dz);
-    entropy::pad_rows(s.band0.data(), g0.n, g0.m, stride);
-    entropy::pad_rows(s.band1.data(), g1.n, g1.m, stride);
-    entropy::pad_rows(s.band2.data(), g2.n, g2.m, stride);
-    if (!code_chunk(L + 1 - j, {{s.band0.data(), g0}, {s.band1.data(), g1}, {s.band2.data(), g2}}))
-      return out_of_range();
+    const entropy::DetailLevel level = entropy::detail_level(s, L, j, {cw, ch}, {lw, lh});
+    for (unsigned b = 0; b < 3; ++b) {
+      const auto& [plane, g] = level.bands[b];
+      quant::quantise_band(plane->data(), g.n, g.m, stride, steps[level.step + b], dz);
+      entropy::pad_rows(plane->data(), g.n, g.m, stride);
+    }
+    if (!code_chunk(level.chunk, level.bands)) return out_of_range();
     std::swap(s.plane, s.next);
     cw = lw;
     ch = lh;
@@ -302,7 +351,8 @@
   // not build up from sample to sample.
   entropy::ll_residual(s.plane.data(), s.next.data(), cw, ch, stride);
   entropy::pad_rows(s.next.data(), cw, ch, stride);
-  if (!code_chunk(0, {{s.next.data(), entropy::BandGeom{cw, ch}}})) return out_of_range();
+  const entropy::Band low[] = {{&s.next, {cw, ch}}};
+  if (!code_chunk(0, low)) return out_of_range();
   return {};
 }
 
@@ -328,38 +378,39 @@
       return std::unexpected(CodecError::truncated());
   }
 
-  {  // Chunk 0: LL of the coarsest level.
-    const auto sa = stream(chunks[0].a_pos, chunks[0].a_len);
-    const auto sb = stream(chunks[0].b_pos, chunks[0].b_len);
+  // The counterpart of code_chunk in the encoder: one reader and one sign position serve all bands
+  // of the chunk, because the bands follow each other without byte alignment.
+  const auto decode_chunk = [&](unsigned k,
+                                std::span<const entropy::Band> bands) -> std::expected<void, CodecError> {
+    const ChunkSpan& c = chunks[k];
+    const auto sa = stream(c.a_pos, c.a_len);
+    const auto sb = stream(c.b_pos, c.b_len);
     bits::BitReader a(sa);
     std::size_t b_bit = 0;
+    for (const auto& [ptr, g] : bands) {
+      if (auto e = entropy::decode_band(ptr->data(), ptr->size(), g.n, g.m, stride, a, sa, b_bit, sb, s); !e)
+        return e;
+    }
+    return {};
+  };
+
+  {  // Chunk 0: LL of the coarsest level.
     const LevelSize ll = sizes[L];
-    if (auto e = entropy::decode_band(s.plane.data(), s.plane.size(), ll.w, ll.h, stride, a, sa, b_bit, sb, s); !e)
-      return e;
+    const entropy::Band low[] = {{&s.plane, {ll.w, ll.h}}};
+    if (auto e = decode_chunk(0, low); !e) return e;
     // The residuals were taken after quantising, so the rebuild has to come before the
     // dequantiser.
     entropy::ll_rebuild(s.plane.data(), ll.w, ll.h, stride);
     quant::dequantise_band(s.plane.data(), ll.w, ll.h, stride, steps[0], params.rb);
   }
   for (unsigned j = L; j > r; --j) {
-    const ChunkSpan& c = chunks[L + 1 - j];
-    const auto sa = stream(c.a_pos, c.a_len);
-    const auto sb = stream(c.b_pos, c.b_len);
-    bits::BitReader a(sa);
-    std::size_t b_bit = 0;
-    const LevelSize big = sizes[j - 1], small = sizes[j];
-    const entropy::BandGeom g[3] = {{big.w - small.w, small.h}, {small.w, big.h - small.h},
-                                    {big.w - small.w, big.h - small.h}};
-    std::vector<std::int16_t>* planes[3] = {&s.band0, &s.band1, &s.band2};
-    const unsigned base = 3 * (L - j) + 1;
+    const LevelSize big = sizes[j - 1];
+    const entropy::DetailLevel level = entropy::detail_level(s, L, j, big, sizes[j]);
+    if (auto e = decode_chunk(level.chunk, level.bands); !e) return e;
     for (unsigned b = 0; b < 3; ++b) {
-      if (auto e = entropy::decode_band(planes[b]->data(), planes[b]->size(), g[b].n, g[b].m, stride, a, sa, b_bit,
-                                        sb, s);
-          !e)
-        return e;
-    }
-    for (unsigned b = 0; b < 3; ++b)
-      quant::dequantise_band(planes[b]->data(), g[b].n, g[b].m, stride, steps[base + b], params.rb);
+      const auto& [plane, g] = level.bands[b];
+      quant::dequantise_band(plane->data(), g.n, g.m, stride, steps[level.step + b], params.rb);
+    }
     wavelet::inverse_level(s, big.w, big.h, stride);
     // The rebuilt level becomes the input of the next finer one, or the result after the last
     // pass.
